The customer count that a statement run offers its progress bar is the number of records in the whole customer file, even when the run's filter passes only a few of them. On such a run the bar is scaled to customers that are never read, so it stops far short of full and misleads the user about the time left. Once the customers have been selected, the count should be the number that the selection's filter passes. Where that number cannot be determined, the count of the whole file should still be given, as it is today.

customerCountHint returns glo::AR02CUSTOMER.Access.Records(), which is the size of the file and ignores the run's selection. Its own comment admits that the hint can exceed the number of customers read. StatementSource describes the value as the number of customers the run may read, for the progress bar, so a file total is a poor answer as soon as a filter is in force. The hint was probably written this way because the file total is always at hand.

The information needed for a better answer is already in the object. customers_ is the view that carries the run's order and filter, and rt::View declares Count(), which counts the rows the view holds with the filter applied. Using it keeps a single definition of which customers are selected. Building a second filter for counting, or reading the view through once and counting the rows, would either repeat the selection or cost a full extra pass before the first statement. Counting in SQL costs one query on each call, which is acceptable for a value that a run probably asks for once.

Take a file of 1000 customers and a filter that passes 40 of them. Today the hint is 1000, so if the bar advances once per customer, it ends at 4 percent. With the view's count the hint is 40, and the bar can reach its end. With an empty filter both ways give 1000, so a run over the whole file sees no difference.

Count() has a documented limit: it returns -1 when the filter has a part that is checked row by row rather than in SQL. That value must not reach the caller as a count. In the example above, if the filter had such a part, Count() would give -1 and the hint would fall back to Records(), which is 1000, the same as today. I give -1 a name, kNotCounted, so that the helper and its caller agree on what it means, and I test for any negative value.

The hint can also be asked for before a selection exists. The view then has no order text, because the order arrives with the selection, so an empty order() is a usable sign that there is nothing to count yet. In that case the helper does not query the view and the file total is returned. I also leave the view alone when filesOpen_ is false, since a closed source has released the names that the filter refers to. I prefer these two checks to a new flag, because a flag would need a member in the class declaration and would only repeat what the view and filesOpen_ already say.

Two results deserve a comment in the code. A selection that passes nobody gives 0, which the interface also uses for an unknown number; this is harmless, because there is nothing to show progress for, and callers must already accept 0. The other is the start value: the view is positioned at it before reading, but Count() covers the rows in front of it as well. The hint can therefore still be too high when the filter does not exclude those rows. It remains an upper estimate, which suits the word hint.

The one thing I want confirmed is that counting does not disturb the reading position. The hint is probably requested after the view has been positioned and before the first customer is read. Count() is described as counting through the order's index, not as reading a row, so the position should survive, but a test should establish it.

That test should open a selection whose filter passes some of the customers, compare the hint with the number of records that nextCustomer then delivers, and check that the first one is the expected customer. Further cases should cover a filter that passes none, which gives 0, and a source without a selection, which gives the file total. A filter that SQL cannot hold completely should also give the file total.

@@ -3,7 +3,9 @@
  * three files and builds one view over customers and one over open items. readCompany takes the
  * first company record and keeps its position, which writeLastStatementDate needs. The two views
  * share the bound_ values, and itemsFor reruns the item view for each customer by changing the one
- * bound customer code.
+ * bound customer code. customerCountHint counts the customer view, so that the progress bar is
+ * scaled to the run's selection; it gives the size of the customer file when the view has no
+ * selection or cannot be counted.
  */
 #include "zorpel/statements/engine/statement_view_source.h"
 
@@ -20,6 +22,16 @@
 char firstChar(const rt::StringField& field, char blank = ' ') {
   const std::string text = field.str();
   return text.empty() ? blank : text[0];
+}
+
+// What View::Count returns when SQL cannot count the rows.
+constexpr int64_t kNotCounted = -1;
+
+// The number of rows the view's filter passes, or kNotCounted. The order arrives with the
+// selection, so a view without an order has no selection yet and is not queried.
+int64_t selectedRows(rt::View& view) {
+  if (view.order().empty()) return kNotCounted;
+  return view.Count();
 }
 
 // "ARCUS:CustCode" -> "CustCode"
@@ -129,9 +141,17 @@
 }
 
 long ViewStatementSource::customerCountHint() {
-  // Counts every record in the file, not only those the filter passes, so the hint can exceed the
-  // number of customers read.
-  return static_cast<long>(glo::AR02CUSTOMER.Access.Records());
+  // After close() the filter's bound names are released, so the view is counted only while the
+  // files are open.
+  const int64_t selected = filesOpen_ ? selectedRows(*customers_) : kNotCounted;
+  if (selected < 0) {
+    // No selection yet, or a filter with a part that is checked row by row: every record in the
+    // file is counted, so the hint can exceed the number of customers read.
+    return static_cast<long>(glo::AR02CUSTOMER.Access.Records());
+  }
+  // Rows before the start value are counted too, so the hint is an upper estimate when the filter
+  // does not exclude them. A selection that passes no customer gives 0.
+  return static_cast<long>(selected);
 }
 
 bool ViewStatementSource::openItems(const CustomerSelection& s, std::string& errorCode) {
